The block content tests should notice when FillBlockContent writes outside the range it was asked for; today such a write can pass unseen. They should also check ranges that start around a block boundary later in the file, because callers rely on any range standing alone.

Content allocates a QByteArray of exactly length bytes, uninitialized, and passes it to FillBlockContent. The header promises that only bytes [offset, offset + length) are written, but nothing here checks this. A stray write lands outside the array's data, where the comparison in the range test does not look. A generator that works in 4096-byte blocks is most likely to go wrong where a range starts or ends inside a block. For offset 1 and part 1, code that ran on to the end of the block would write 4094 bytes too many, yet the one returned byte would still match whole.mid(1, 1), and the test could pass.

The range test also stays near the start of the file. Its largest offset is 5000 and its longest part is 3 * 4096 + 7, or 12295 bytes, so partial ranges end at 17295 at the latest, while the whole is 41083 bytes. Later blocks are therefore compared only when the whole content is generated again from offset 0. With dedupe, a later block has more earlier blocks to repeat, so starting directly at one is worth checking.

I put the guard check in Content itself instead of writing a separate test, because each range made through the helper is then covered. The buffer gets a known byte value throughout, with one block of it on each side of the range. One block is enough to catch a generator that starts at the beginning of its first block or finishes its last one. In the example above, the 4094 extra bytes would fall in the trailing guard and fail the expectation, with the offset and length in the message. The helper still returns just the length bytes in the middle, so what it gives its callers is unchanged. The known fill also makes a byte that is left unwritten show the same value on each run.

For the range test I add the last byte of the seventh block, 28671, and the first byte of the next one, 28672. With the longest part, the second offset ends at 40967, still inside the 41083 bytes, so whole.mid is not cut short and the comparison stays fair. AllBytesAre from the test support header does the guard check, so no new include is needed.

@@ -11,11 +11,20 @@
 
 namespace {
 
+constexpr char kGuardByte = '\x5a';
+
+// Bytes [offset, offset + length) of the file's content. They are made between two guards, each
+// a block long, so that a write just outside the range fails the test that asked for it.
 QByteArray Content(const TContentShape &shape, quint64 file, qint64 offset, qint64 length)
 {
-    QByteArray bytes(length, Qt::Uninitialized);
-    FillBlockContent(shape, file, offset, bytes.data(), length);
-    return bytes;
+    const qint64 guard = kContentBlockLength;
+    QByteArray bytes(guard + length + guard, kGuardByte);
+    FillBlockContent(shape, file, offset, bytes.data() + guard, length);
+    EXPECT_TRUE(AllBytesAre(bytes.left(guard), kGuardByte))
+        << "written before " << offset << "+" << length;
+    EXPECT_TRUE(AllBytesAre(bytes.right(guard), kGuardByte))
+        << "written after " << offset << "+" << length;
+    return bytes.mid(guard, length);
 }
 
 struct TShapeCase
@@ -35,7 +44,8 @@
     const TContentShape &shape = GetParam().aShape;
     const qint64 length = 10 * kContentBlockLength + 123;
     const QByteArray whole = Content(shape, 3, 0, length);
-    for (const qint64 offset : {qint64(0), qint64(1), qint64(4095), qint64(4096), qint64(5000)})
+    for (const qint64 offset : {qint64(0), qint64(1), qint64(4095), qint64(4096), qint64(5000),
+                                7 * kContentBlockLength - 1, 7 * kContentBlockLength})
         for (const qint64 part : {qint64(1), qint64(100), qint64(4096), qint64(3 * 4096 + 7)})
             EXPECT_EQ(Content(shape, 3, offset, part), whole.mid(offset, part))
                 << offset << "+" << part;
